The field scanner promises that a stream's text ends at an I/O error just as it does at a clean end, and that the error leaves badbit set for the stream's owner to report. The fuzz target never tests this, because its chunked scanner only reads from a string stream, which cannot fail. A scanner that lost the last field at an error, or hid the error, would pass. Extend the target so that every input is also scanned from a stream that breaks with an I/O error where the text ends. Fields, offsets and the failing field must match as they do today. badbit must be set exactly when the scanner ran into the error, and a clean end must not set it.

At present compare_from builds its own source, a std::istringstream over the input, and gives it to the chunked FieldScanner with a chunk of 1, 4 or 7 bytes. When that source runs out, std::istream::read comes back short with eofbit and failbit, and that is the only way its text can end. FieldScanner documents two ways for a read to stop short: the stream's end, or an I/O error that leaves badbit set for the owner. The second is never exercised, and the first is never checked for a stray badbit.

The gap matters because the two endings differ only in the stream's state. Whoever owns the stream can tell a truncated file from a complete one only by looking at badbit. If the scanner cleared the state, the fields would still look right and the loss would go unnoticed. In the opposite case, a scanner that discarded a half-read token when the read failed would lose a field that the contract says it must return.

To provoke the error I need a stream buffer that fails on demand. The standard route is an exception: when the buffer's xsgetn throws, std::istream::read catches it and sets badbit, and it does not rethrow unless the stream's exception mask asks for that. So a small std::streambuf subclass can hand out its bytes and throw std::ios_base::failure once a request exceeds what is left. It also records that it threw, which gives the target an independent fact to compare with source.bad(). Setting badbit on an ordinary string stream beforehand would not do, because then no bytes would be read at all.

The awkward part is knowing which text the scanner should have seen. A request that throws delivers nothing, and gcount() stays 0, so bytes remaining before the break are lost if the request is larger than they are. With chunks of 4 over a 7-byte input, the second request would lose the last 3 bytes. The scanner also asks for more than a chunk when a field is long, so the loss would depend on its request sizes. I could run it once to learn how much was handed out and a second time to compare, but that builds the expectation out of the behaviour under test.

Making the chunk as large as the whole input avoids this. The first request takes exactly the text, and any later one meets the break with nothing left. The expected text is then the input itself, so the existing string stream and in-memory scanner serve as references unchanged. The price is that the break always follows a single chunk. The small chunks in the clean case still cover tokens that straddle several chunks, and the fuzzer moves the break simply by changing the input's length.

That means compare_from should receive the source and the chunk instead of creating them. Its comparisons then apply to both kinds of stream. The entry point creates the clean source with the same 1, 4 or 7 byte chunk as now and checks afterwards that badbit is not set. The breaking source gets a function of its own, which runs the same comparison and then checks badbit against the buffer's record.

Take the input "12" when the int comes first. Today the source has a chunk of 4, the read returns 2 bytes, the scanner reads 12, and the char after it fails. The breaking run uses a chunk of 2: the first request delivers "12", and because the number reaches the end of the held bytes, the scanner has to ask again. That request throws and badbit is set, yet 12 must still be read with an offset of 2, and the next char must fail. A scanner that dropped the pending digits would disagree with the string stream and abort the target.

With the input "x", again starting with the int, the single byte arrives and the read fails on it without needing more. The buffer never breaks, so badbit must stay clear. This is why the check is an equality and not a plain demand for badbit: a malformed field may end the scan before the error is reached. For an empty input the chunk is 0, which FieldScanner counts as 1, so the very first request breaks and the text is correctly empty.

Existing corpus inputs keep their meaning, since the bytes are still read as the same fields from the same three starting kinds. Each input costs roughly twice as much, which is acceptable for a linear scan. The comment at the top of the target describes what each input goes through, so it has to mention the breaking stream as well. The new code also needs the headers for std::istream, std::streambuf and std::string_view.

@@ -5,15 +5,20 @@
 // one of the text and one of a stream read in chunks of 1, 4 or 7 bytes, so
 // that tokens straddle chunks. All must read the same fields (floats bit for
 // bit), consume the same bytes before each field that succeeds, and fail at
-// the same field. Each input is read three times, starting with each kind of
-// field, so that every kind meets the input's first bytes.
+// the same field. Each input is read starting with each kind of field, so that
+// every kind meets the input's first bytes, and each time once more from a
+// stream that breaks with an I/O error where the text ends. The error must end
+// the text as a clean end does and leave badbit set; a clean end must not.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ios>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "text/field_scanner.h"
@@ -23,6 +28,31 @@
 namespace {
 
 constexpr int kFieldKinds = 3;
+
+// Hands out a text and breaks where it ends: a request for more bytes than
+// are left gets none and throws, which std::istream::read turns into badbit.
+class BreakingBuffer : public std::streambuf {
+ public:
+  explicit BreakingBuffer(std::string_view text) : left_(text) {}
+  // True once a request has met the break.
+  bool broken() const { return broken_; }
+
+ protected:
+  std::streamsize xsgetn(char* bytes, std::streamsize count) override {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    if (wanted > left_.size()) {
+      broken_ = true;
+      throw std::ios_base::failure("the stream breaks");
+    }
+    std::memcpy(bytes, left_.data(), wanted);
+    left_.remove_prefix(wanted);
+    return count;
+  }
+
+ private:
+  std::string_view left_;
+  bool broken_ = false;
+};
 
 // The bytes the stream has consumed.
 std::size_t stream_offset(std::istringstream& stream) {
@@ -55,11 +85,13 @@
   return read;
 }
 
-void compare_from(const std::string& text, int first_kind) {
+// Compares the readers of `text`; `source` holds the same bytes and is read in
+// chunks of `chunk`.
+void compare_from(const std::string& text, std::istream& source, std::size_t chunk,
+                  int first_kind) {
   std::istringstream stream(text);
   segdur::FieldScanner scanner(text);
-  std::istringstream source(text);
-  segdur::FieldScanner chunked(source, 1 + 3 * static_cast<std::size_t>(first_kind));
+  segdur::FieldScanner chunked(source, chunk);
   float end_time = 0.0f;
   int colour = 0;
   char label = 0;
@@ -77,10 +109,24 @@
   }
 }
 
+// Compares over a stream that breaks where the text ends. The first chunk is
+// the whole text, since a request that meets the break loses what was left.
+void compare_broken(const std::string& text, int first_kind) {
+  BreakingBuffer buffer(text);
+  std::istream source(&buffer);
+  compare_from(text, source, text.size(), first_kind);
+  require(source.bad() == buffer.broken(), "badbit is set when the stream broke, and only then");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (int kind = 0; kind < kFieldKinds; ++kind) compare_from(text, kind);
+  for (int kind = 0; kind < kFieldKinds; ++kind) {
+    std::istringstream source(text);
+    compare_from(text, source, 1 + 3 * static_cast<std::size_t>(kind), kind);
+    require(!source.bad(), "a clean end is no I/O error");
+    compare_broken(text, kind);
+  }
   return 0;
 }
